When a folder holds more files than a scan may list, scan_folder lists whichever files the directory yields first. The largest ones can be missing, although the result is ordered by size and is read to find what takes up space. Over the limit, the listing should hold the largest files, and the totals and category figures should describe those files. Dot files and vanished files should count as skipped wherever they turn up in the folder. Folders within the limit should give the same result as today, and files left out by the limit should still not count as skipped.

scan_folder takes max_files as its limit, and today that limit is applied inside the directory loop. The condition is `!fs::is_regular_file(st) || total_files >= max_files`, so once total_files reaches the limit, any further regular file is passed over before its identity is read. What ends up in the result is therefore the first max_files listable files in directory order. That order is unspecified for a directory_iterator, and in practice it has nothing to do with size.

That sits badly with the rest of the function. It sorts groups by total and sorts the files of each group largest first, so the result claims to show what takes up the most space. Over the limit it only sorts an arbitrary sample. A very large file that the directory happens to yield late is absent without any sign of it, and total_size and the category order are computed without it too.

Take a limit of 2 and three files of one category, with sizes 10, 300 and 500, yielded in that order. The present loop accepts 10 and 300 and passes over the 500-byte file. The category then lists 300 and 10, and total_size is 310. If the directory yields the same files in the reverse order, the result is 500 and 300 with a total of 800. With the new lines both orders list 500 and 300, total_files is 2 and total_size is 800.

The skipped count has the same dependence on order. A dot file met before the limit is reached is counted, while one met afterwards is passed over by the earlier condition and never gets that far. Once the limit check leaves the loop, each regular file goes through the same test, so skipped covers the whole folder. A caller can notice this: over the limit, skipped may be higher than before. Files dropped by the limit itself still do not count as skipped, because they are removed later and nothing increments the counter for them.

The cause is that choosing and collecting happen in one step. The largest files cannot be known until all of them have been looked at, so the choice has to come after the pass. I let the loop collect a plain record per file, then apply the limit, then group what remains. The grouping code keeps its form, including the match by category address, but it now runs over the kept records instead of over directory entries.

The record is a small struct, Entry, with the name, the path as a string, the FileIdentity and the position at which the file was met. Today each file becomes a JSON object at once, with a formatted size, a local date, an extension and a stamp. Doing that for files that are about to be dropped would be wasted work, and sorting JSON means looking up "size" by key in each comparison. With Entry the comparison reads id.size directly, and file_json builds the object only for files that are really listed. It writes the same keys in the same order as the present push_back does.

The position is there to protect tie order. The present code uses stable sorts, and the comment above the group sort says that ties keep the order in which they were met. If I sorted the whole list by size and grouped from that, categories with equal totals would come out in the order of their largest file instead. So keep_largest sorts by size, cuts the list and then sorts back by position. Grouping then sees the kept files in directory order, just as it does now.

For folders within the limit, keep_largest returns immediately because files.size() is at most max_files. The records are then untouched and in the order met, so groups form in the same order, the totals are the same and the two stable sorts give the same arrangement. That matters because most folders are probably well under the limit, and nothing should change for them.

When several files share the size at which the cut falls, the stable sort keeps those met first. Which of several equally large files appears therefore still depends on the directory. I considered breaking such ties by name, but it would add a second rule for files that are equally good answers to the question of what is large. The promise is about size, and it holds either way.

A limit of zero needs no special case. Any non-empty list exceeds it, the resize leaves nothing, and the grouping loop does not run, so the totals are zero. The resize only ever shrinks the list, because the early return handles all other cases.

One alternative is a bounded heap of max_files records maintained during the walk. It would cap memory, but it needs its own handling of ties and of the order met, which makes the loop harder to read. Collecting everything costs a few short strings and an identity per file, which is modest for a folder that somebody keeps files in directly. The other cost is that regular_file_identity now runs for each regular file beyond the limit as well. That cannot be avoided if the choice is by size, and the loop already goes over those entries in order to count category folders. What the limit still bounds is the size of the result.

Some details follow from the new shape. total_files as a running counter is no longer needed, since the length of the kept list is that number. The records are moved into their groups, but moving from the elements does not change files.size(), and I put a comment there because the return reads it afterwards. The count variable with its warning about moving the list out ahead of "count" also becomes unnecessary: the JSON array is now separate from g.files, so g.files.size() is safe to read inside the braces.

For callers the shape of the result does not change. The app passes a scan to downloads_summary, and the organizer compares item["stamp"] with file_stamp of the file it finds, so the stamp must keep coming from the same function over the identity read during the pass. file_json does exactly that with the stored id. Over the limit, the summary will carry the figures of the largest files, which is the wanted effect. The comment at the top of the source describes a single pass that gathers groups, so it has to be reworded as well.

A test should write more files than a small max_files allows, with clearly different sizes, and expect exactly the largest ones, with total_files equal to the limit and total_size equal to their sum. Creating the files in both ascending and descending order of size is worthwhile, since a single order might pass by luck. A second case should put a dot file beside more regular files than the limit and expect skipped to be 1. A third should use files of two categories where one category's files are all too small to be kept, and expect that category to be absent and category_count to be 1.

@@ -1,8 +1,9 @@
 /*
  * Lists the files directly inside one folder, groups them by category and reports sizes, counts
- * and a stamp for each file as JSON. scan_folder rejects unusable folders first, then gathers the
- * groups in a single pass, sorts them and builds the result. downloads_summary takes such a result
- * and keeps the main figures without the file lists.
+ * and a stamp for each file as JSON. scan_folder rejects unusable folders first, then reads the
+ * folder in a single pass, keeps the largest files up to a limit, groups and sorts them and builds
+ * the result. downloads_summary takes such a result and keeps the main figures without the file
+ * lists.
  */
 #include "files/organizer_scan.h"
 
@@ -22,9 +23,17 @@
 
 Json failure(const char* message) { return Json{{"error", message}, {"categories", Json::object()}}; }
 
+// One file as the pass over the folder found it; only files that are listed become JSON.
+struct Entry {
+  std::string name;
+  std::string path;
+  platform::FileIdentity id;
+  std::size_t met = 0;  // its position in the order in which the directory yielded the files
+};
+
 struct Group {
   const Category* category;
-  std::vector<Json> files;
+  std::vector<Entry> files;
   std::int64_t total = 0;
 };
 
@@ -32,6 +41,27 @@
   const auto t = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(mtime_ns)));
   return format_date(clock.local(t));
+}
+
+bool larger(const Entry& a, const Entry& b) { return a.id.size > b.id.size; }
+
+// Leaves the `max_files` largest files, still in the order in which they were met. Among files of
+// the size at which the cut falls, those met first stay.
+void keep_largest(std::vector<Entry>& files, std::size_t max_files) {
+  if (files.size() <= max_files) return;
+  std::stable_sort(files.begin(), files.end(), larger);
+  files.resize(max_files);
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.met < b.met; });
+}
+
+Json file_json(const Entry& file, const platform::Clock& clock) {
+  return Json{{"name", file.name},
+              {"path", file.path},
+              {"size", file.id.size},
+              {"fmt", scan::fmt_size(file.id.size)},
+              {"modified", local_date(clock, file.id.mtime_ns)},
+              {"ext", extension_of(file.name)},
+              {"stamp", file_stamp(file.id)}};
 }
 
 }  // namespace
@@ -53,9 +83,8 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return failure("Cannot access folder");
 
-  std::vector<Group> groups;
-  std::int64_t total_size = 0;
-  std::size_t total_files = 0, skipped = 0, organized = 0;
+  std::vector<Entry> files;
+  std::size_t skipped = 0, organized = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
@@ -68,9 +97,9 @@
       if (find_category(name)) ++organized;
       continue;
     }
-    // Past the limit, files are passed over without counting as skipped, while the loop goes on so
-    // that category folders are still counted.
-    if (!fs::is_regular_file(st) || total_files >= max_files) continue;
+    // The limit is applied after the loop: which files are the largest is known only once all of
+    // them have been looked at. Files it leaves out do not count as skipped.
+    if (!fs::is_regular_file(st)) continue;
     // A file can vanish after its status was read; having no identity then, it counts as skipped,
     // like one whose name starts with a dot.
     const auto id = platform::regular_file_identity(path);
@@ -78,21 +107,22 @@
       ++skipped;
       continue;
     }
-    const Category& category = category_of(name);
+    files.push_back({name, path.string(), *id, files.size()});
+  }
+  keep_largest(files, max_files);
+
+  std::vector<Group> groups;
+  std::int64_t total_size = 0;
+  for (Entry& file : files) {
+    const Category& category = category_of(file.name);
     // Groups are matched by address, which needs category_of to return the same object for a
     // category each time.
     auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.category == &category; });
     if (group == groups.end()) group = groups.insert(groups.end(), Group{&category, {}, 0});
-    group->files.push_back(Json{{"name", name},
-                                {"path", path.string()},
-                                {"size", id->size},
-                                {"fmt", scan::fmt_size(id->size)},
-                                {"modified", local_date(clock, id->mtime_ns)},
-                                {"ext", extension_of(name)},
-                                {"stamp", file_stamp(*id)}});
-    group->total += id->size;
-    total_size += id->size;
-    ++total_files;
+    group->total += file.id.size;
+    total_size += file.id.size;
+    // Only the element is moved from, so files.size() remains the number of listed files.
+    group->files.push_back(std::move(file));
   }
 
   // Groups go by total, not by largest file: sizes 300 and 200 in one category make 500 and come
@@ -100,22 +130,21 @@
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.total > b.total; });
   Json categories = Json::object();
   for (Group& g : groups) {
-    std::stable_sort(g.files.begin(), g.files.end(),
-                     [](const Json& a, const Json& b) { return a["size"].get<std::int64_t>() > b["size"].get<std::int64_t>(); });
+    std::stable_sort(g.files.begin(), g.files.end(), larger);
+    Json listed = Json::array();
+    for (const Entry& file : g.files) listed.push_back(file_json(file, clock));
     const std::string name(g.category->name);
-    // Taken before the braces below, where the list is moved out ahead of "count".
-    const auto count = g.files.size();
     categories[name] = Json{{"name", name},
                             {"icon", std::string(g.category->icon)},
                             {"color", std::string(g.category->color)},
-                            {"files", std::move(g.files)},
+                            {"files", std::move(listed)},
                             {"total_size", g.total},
-                            {"count", count},
+                            {"count", g.files.size()},
                             {"total_fmt", scan::fmt_size(g.total)}};
   }
   return Json{{"folder", folder.string()},
               {"categories", std::move(categories)},
-              {"total_files", total_files},
+              {"total_files", files.size()},
               {"total_size", total_size},
               {"total_fmt", scan::fmt_size(total_size)},
               {"category_count", groups.size()},
